When a player sells from a stack whose full price exceeds the merchant's gold, the quantity slider still offers the whole stack. Picking too many ends the sale with a refusal that gives no number, so the player has to start over and guess. The merchant should say how many he can afford before the slider opens. Stacks he can fully pay for should sell without any extra remark.

For a stack of more than one, the present code passes the item straight to Range_Selector, whose range runs up to the item's Quantity. The merchant's purse is compared with count times price only after the slider has returned. If the total is too high, he says he can't afford all of those and the function returns. Neither the slider call nor the refusal tells the player which count would have worked, although Merchant->Gold and the unit price are both known before the slider opens.

Take a stack of 12 at 40 gold each and a merchant holding 300 gold. Today the slider opens without comment, and choosing 8 gives a total of 320, so the sale is refused. With the new lines the limit is 300 / 40, which is 7 in whole pieces, and the merchant first says ": I only have the gold for 7 of those right now." Choosing 7 then sells for 280, while choosing 8 still gets the same refusal. With a stack of 5 the whole lot costs 200, the limit equals the quantity, and he adds no remark.

I considered lowering the slider's maximum by handing it a copy of the item with a smaller Quantity. That would hide part of the player's stack without explaining why, and it would change which counts can be chosen. Reopening the slider after a refusal would add another modal step to a path that simply returns today. A spoken line before the slider leaves the choice and the refusal as they are, and Merchant_Says already exists for lines without the refusal sound.

The remark and the refusal should rest on the same number, so I compute the limit once and compare the chosen count with it. For a positive price, a count exceeds the whole-number quotient exactly when its total exceeds the gold, so the outcome matches the present long long comparison. Once the count is within the limit, its total is at most Merchant->Gold, so the multiplication fits an int and the wider type is no longer needed. A unit price of 0 needs its own case, because it would otherwise divide by zero; such a price probably arises when a cheap unidentified item is cut to whole gold. The limit is then the whole stack, and the total stays 0. A single piece still skips the slider, and the remark is tied to the slider, so it is not made there either.

A test should pin down the 12-piece example: the remark names 7 and comes before the slider, 7 pieces sell for 280, and 8 are refused with the existing text. It should also cover a purse that pays for exactly one piece, where the line says "one", and a purse that exactly covers the full stack, where no remark appears. A stack priced at 0 should sell without a remark, and cancelling the slider after the remark should leave the item and both purses untouched.

@@ -42,6 +42,18 @@
     for (int s = 1; s <= MERCHANT_LAST_STOCK; ++s)
         if (!Merchant->item[static_cast<std::size_t>(s)]) return s;
     return 0;
+}
+
+// How many pieces of a stack the merchant's gold covers at that price for one, at most the whole
+// stack. An unidentified piece can come down to 0 gold, and then his purse sets no limit.
+int Affordable_Count(int quantity, int price) {
+    if (price <= 0) return quantity;
+    return std::min(quantity, Merchant->Gold / price);
+}
+
+std::string Purse_Limit_Line(int affordable) {
+    const std::string pieces = affordable == 1 ? "one" : std::to_string(affordable);
+    return ": I only have the gold for " + pieces + " of those right now.";
 }
 
 std::string Removed_Line(int count, const std::string& description) {
@@ -123,16 +135,21 @@
     // cancelled selection leaves the stock slot empty.
     auto& bought = Merchant->item[static_cast<std::size_t>(target)];
     if (item->Quantity > 0) {
-        const int count = item->Quantity == 1 ? 1 : Range_Selector(item, price, RANGE_SELL);
+        const int affordable = Affordable_Count(item->Quantity, price);
+        int count = 1;
+        if (item->Quantity > 1) {
+            // The slider runs over the whole stack, so he names his limit before it opens.
+            if (affordable < item->Quantity) Merchant_Says(row, Purse_Limit_Line(affordable));
+            count = Range_Selector(item, price, RANGE_SELL);
+        }
         if (count <= 0) return;
-        // The product is taken in long long since count times price may not fit an int; 12 at 40
-        // gold make 480.
-        const long long total = static_cast<long long>(count) * price;
-        if (Merchant->Gold < total) {
+        if (count > affordable) {
             Merchant_Refuses(row, ": Oh, I'm sorry. I can't afford all of those right now.");
             return;
         }
-        price = static_cast<int>(total);
+        // A count within the limit costs no more than the merchant's gold, so the product fits an
+        // int; 12 at 40 gold make 480.
+        price *= count;
         Add_Message(Removed_Line(count, item->Description), MSG_EVENT);
         // The merchant needs an object of his own, or lowering the player's Quantity would lower
         // his as well.
